Picture and script pages are always stretched over the whole render size, so a 4:3 picture on a 16:9 screen comes out visibly too wide. Please add a render variable, `page_fit`, that `ui_page_load` reads. With 1, the source keeps its shape and is shown whole, centred, with opaque black bars in the space left over. With 2, it keeps its shape and covers the page, its overhang cut off evenly. Script pages keep the 1280 x 1024 shape they are designed for. When the variable is missing or has another value, pages load exactly as today.

`sample_picture` maps every page pixel back to a source pixel, with the two axes handled independently: the source row is j x (image height - 1) / height, and the source column follows the same rule with the widths. The picture's own proportions never enter the calculation, so any source whose shape differs from the render size is stretched along one axis.

Script pages have the same weakness by another route. `render_script` passes the full page width and height to `texgen_set_output_size`, and the header of that module says its scales are taken from a 1280 x 1024 design space. On a 1920 x 1080 page the horizontal scale is 1.5 and the vertical one is about 1.05, so text and bitmaps come out wide there too.

The choice has to reach `ui_page_load` without changing its signature or the page structures, because the app's main code and the tests already call it as it stands. The render context's named variables suit this well. They are 32-bit settings looked up by name, and `render_var_get` returns -666 for a missing one. I can therefore treat everything except 1 and 2 as "stretch", and a program that never creates `page_fit` keeps today's pages.

I considered doing this at draw time, by moving or scaling the tile quads. That is the wrong layer, because the page's pixels are documented as being at the render size and the tiles are cut from them. If the fit is settled while the pixels are produced, the page buffer keeps its size and nothing after the load needs to know about it. The consequence is that a new value of `page_fit` only shows on the next load, which is acceptable for a setting of this kind and worth a comment.

The core is one small function that turns the source shape and the page size into an area: a position and a scaled size, in page pixels. Stretching is simply the area (0, 0, width, height). Showing the source whole gives an area no larger than the page, and cropping gives one that is at least as large, so its x or y can be negative. With that representation, both modes and both source types share the same arithmetic.

To decide which side limits the scale, I compare page width x source height with page height x source width as 64-bit products. This avoids floating point and avoids rounding in the comparison. When the products are equal, either formula gives back the exact page size, so a source of the page's own shape gets no bars and loses nothing. The division rounds down, but in crop mode the quotient is still at least the page side, so no uncovered strip can appear at an edge.

Take a 640 x 480 picture on a 1920 x 1080 page. Today, page column 240 reads source column 240 x 639 / 1920 = 79, and the picture fills all 1920 columns. With `page_fit` at 1, the products are 921600 and 691200, so the page is the wider shape. The area becomes 1440 x 1080 at x = 240, column 240 reads source column 0, and column 239 belongs to the left bar.

With `page_fit` at 2, the same picture gets an area of 1920 x 1440 at y = -180. Page row 0 then reads source row 180 x 479 / 1440 = 59, where it reads row 0 today. The top and bottom of the picture are lost in equal measure. The sampling loop must run only over the part of the area that lies on the page, and a helper that intersects the two gives that rectangle to the picture and script paths alike.

For scripts, I do not want to render at page size and then resample, since that would blur text or drop pixels of it. It is better to set the texgen output size to the area itself, so that both scales agree. At 1920 x 1080 this means 1350 x 1080 at x = 285 when the source is shown whole, and 1920 x 1536 at y = -228 when it is cropped. The copy then has to step through the rendered buffer with the area's width, not the page's.

The texgen output size is module state, and today it is left at the page size after a script load. Other code probably sets its own size before rendering, but I would rather not depend on that. I put the page size back once the script has been rendered and freed, and I do so when the script cannot be read as well. `texgen_script_free` accepts null, so the missing-script case can take the same path as a failed render.

The bars need a deliberate alpha. The page buffer comes from `calloc`, so untouched pixels are transparent black, while script pages force alpha to 255 and pictures are loaded with alpha mode 0, which also gives 255. Transparent bars beside an opaque picture could let whatever lies behind the page show through when the tiles carry alpha. I therefore set the alpha of the bar pixels to 255. This happens only after a source has really been loaded, so a missing picture or script still leaves the page wholly transparent black.

Extreme shapes need one guard. A picture 16384 pixels wide and one pixel high, shown whole on a 1920-wide page, would have a computed height of 0, and the sampler would visit no row of it. Clamping each side of the area to at least 1 keeps such a picture as a single line. In the other direction, the cropped area can be very large for a picture, but only page pixels are visited, so the cost stays that of the page.

A cropped script is different, because `texgen_render` allocates the whole area. On a very large render size this could exceed what it accepts as a valid picture size, in which case it returns null. The page is then left transparent black, as after any failed render. I think that is acceptable for an option that is off by default, and a separate fallback would only hide the cause.

Tests should first pin down that a load without the variable, or with a value such as 0 or 7, gives the same pixels as now. Then a small picture with distinct edge colours should be loaded with 1 and with 2 on a page of another shape, checking the bar pixels as (0, 0, 0, 255), the first and last picture columns, and the rows that are cut. A missing source with `page_fit` at 1 should still give zero bytes throughout, and a script page should leave `g_texgen_width` and `g_texgen_height` at the render size.

@@ -1,4 +1,5 @@
-// Full-screen pages: loading at the render size, tiles in their slots, the fade and its modes.
+// Full-screen pages: loading at the render size (stretched, whole or cropped), tiles in their
+// slots, the fade and its modes.
 #include "game/pages.h"
 
 #include "codecs/codecs.h"
@@ -18,6 +19,23 @@
 
 constexpr int32_t kLargestTile = 4096;
 
+// The render variable that says how a source of another shape fills the page. When it is missing
+// or holds any value but the two below, the source is stretched over the whole page.
+constexpr const char *kPageFitVariable = "page_fit";
+constexpr int32_t kFitWhole = 1;  // the whole source, centred, with opaque black bars
+constexpr int32_t kFitCrop = 2;   // the page covered, the source's overhang cut off evenly
+
+// The design space of the texture scripts: the shape that a fitted script page keeps.
+constexpr int32_t kScriptDesignWidth = 1280;
+constexpr int32_t kScriptDesignHeight = 1024;
+
+// Where the scaled source lies, in page pixels. A cropped source starts left of the page or above
+// it and ends beyond it.
+struct PageArea {
+    int32_t x, y;
+    int32_t width, height;
+};
+
 // Tiles are numbered column first within a row: with 6 columns, tile (2, 1) is 1950 + 2 + 6 =
 // 1958.
 int32_t tile_slot(const PageTileSet *tiles, int32_t c, int32_t r) { return tiles->first_slot + c + tiles->cols * r; }
@@ -36,36 +54,90 @@
     for (int32_t i = 0; i < kPageSlots; i++) texture_release_slot(&tiles->render->main_textures, tiles->first_slot + i);
 }
 
-// Nearest sampling of a picture of any size onto W x H.
-void sample_picture(const ImageData &image, uint8_t *out, int32_t width, int32_t height)
+// The area that a source of the given shape takes on a W x H page.
+PageArea fit_source(int32_t fit, int32_t source_width, int32_t source_height, int32_t width, int32_t height)
+{
+    PageArea area = {0, 0, width, height};
+    if (fit != kFitWhole && fit != kFitCrop) return area;
+    // The shapes are compared by their cross products, in 64 bits and without rounding. A 640 x 480
+    // picture on 1920 x 1080 gives 921600 > 691200: the page is the wider one.
+    int64_t across = (int64_t)width * source_height, down = (int64_t)height * source_width;
+    bool page_wider = across > down;
+    // A whole source on a wider page is as high as the page and narrower; a cropped one is as wide
+    // as the page and higher. On a narrower page it is the other way round.
+    if (page_wider == (fit == kFitWhole))
+        area.width = (int32_t)(down / source_height);
+    else
+        area.height = (int32_t)(across / source_width);
+    // A very long and thin source keeps at least one pixel.
+    if (area.width < 1) area.width = 1;
+    if (area.height < 1) area.height = 1;
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
+}
+
+// The part of the area that lies on the W x H page.
+PageArea visible_part(const PageArea &area, int32_t width, int32_t height)
+{
+    int32_t x0 = area.x > 0 ? area.x : 0, y0 = area.y > 0 ? area.y : 0;
+    int32_t x1 = area.x + area.width < width ? area.x + area.width : width;
+    int32_t y1 = area.y + area.height < height ? area.y + area.height : height;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Makes the page outside the area opaque, as the source is; its colour is black from the calloc.
+void fill_bars(const PageArea &area, uint8_t *out, int32_t width, int32_t height)
 {
     for (int32_t j = 0; j < height; j++) {
-        // The source row is j x (image height - 1) / height, worked out in 64 bits so the product
-        // cannot overflow. For example, a 512-row picture onto 1024 rows maps row 10 to 10 x 511 /
-        // 1024 = 4.
-        const uint8_t *row = image.pixels + (size_t)((int64_t)j * (image.height - 1) / height) * image.width * 4;
-        for (int32_t i = 0; i < width; i++)
-            memcpy(out + ((size_t)j * width + i) * 4, row + (size_t)((int64_t)i * (image.width - 1) / width) * 4, 4);
-    }
-}
-
-void render_script(const char *name, uint8_t *out, int32_t width, int32_t height)
-{
-    // The size is set before the script is read so the rendered buffer holds the width x height
-    // pixels the copy below reads.
+        bool row_inside = j >= area.y && j < area.y + area.height;
+        for (int32_t i = 0; i < width; i++) {
+            if (row_inside && i >= area.x && i < area.x + area.width) continue;
+            out[((size_t)j * width + i) * 4 + 3] = 255;
+        }
+    }
+}
+
+// Nearest sampling of a picture of any size onto its area of the W x H page.
+void sample_picture(const ImageData &image, const PageArea &area, uint8_t *out, int32_t width, int32_t height)
+{
+    const PageArea seen = visible_part(area, width, height);
+    for (int32_t j = seen.y; j < seen.y + seen.height; j++) {
+        // With j counted from the area's top, the source row is j x (image height - 1) / area
+        // height, worked out in 64 bits so the product cannot overflow. For example, a 512-row
+        // picture onto 1024 rows maps row 10 to 10 x 511 / 1024 = 4.
+        int64_t source_row = (int64_t)(j - area.y) * (image.height - 1) / area.height;
+        const uint8_t *row = image.pixels + (size_t)source_row * image.width * 4;
+        for (int32_t i = seen.x; i < seen.x + seen.width; i++) {
+            int64_t source_column = (int64_t)(i - area.x) * (image.width - 1) / area.width;
+            memcpy(out + ((size_t)j * width + i) * 4, row + (size_t)source_column * 4, 4);
+        }
+    }
+    fill_bars(area, out, width, height);
+}
+
+void render_script(const char *name, const PageArea &area, uint8_t *out, int32_t width, int32_t height)
+{
+    // The size is set before the script is read so the rendered buffer holds the pixels of the
+    // whole area, which the copy below reads.
+    texgen_set_output_size(area.width, area.height);
+    TexgenScript *script = texgen_script_read(name);
+    uint8_t *rendered = script ? texgen_render(script) : nullptr;
+    texgen_script_free(script);
+    // The output size is left at the page's, whatever the area was.
     texgen_set_output_size(width, height);
-    TexgenScript *script = texgen_script_read(name);
     // A missing script or a failed render leaves the page transparent black from its calloc.
-    if (!script) return;
-    uint8_t *rendered = texgen_render(script);
-    texgen_script_free(script);
     if (!rendered) return;
     // Only RGB is taken from the render; alpha is forced to 255, so a script page is always
     // opaque.
-    for (size_t i = 0; i < (size_t)width * height; i++) {
-        memcpy(out + i * 4, rendered + i * 4, 3);
-        out[i * 4 + 3] = 255;
-    }
+    const PageArea seen = visible_part(area, width, height);
+    for (int32_t j = seen.y; j < seen.y + seen.height; j++)
+        for (int32_t i = seen.x; i < seen.x + seen.width; i++) {
+            uint8_t *to = out + ((size_t)j * width + i) * 4;
+            memcpy(to, rendered + ((size_t)(j - area.y) * area.width + (i - area.x)) * 4, 3);
+            to[3] = 255;
+        }
+    fill_bars(area, out, width, height);
     free(rendered);
 }
 
@@ -149,13 +221,17 @@
     page->width = page->pixels ? width : 0;
     page->height = page->pixels ? height : 0;
     if (!page->pixels || !name) return;
+    // Read at each load: a new value shows on the pages loaded after it is set.
+    const int32_t fit = render_var_get(tiles->render, kPageFitVariable);
     if (page->source_type == kPageFromPicture) {
         ImageData image{};
         if (image_load_by_base_name(name, &image, 0) && image.width > 0 && image.height > 0)
-            sample_picture(image, page->pixels, width, height);
+            sample_picture(image, fit_source(fit, image.width, image.height, width, height), page->pixels, width,
+                           height);
         free(image.pixels);
     } else if (page->source_type == kPageFromScript) {
-        render_script(name, page->pixels, width, height);
+        render_script(name, fit_source(fit, kScriptDesignWidth, kScriptDesignHeight, width, height), page->pixels,
+                      width, height);
     }
 }
 
